When the browser harness refuses a command or gives no answer, the test failure says only that it is not running or did not answer. Someone reading the failure cannot tell a missing Node executable from a crashed Node or one that hangs. These failures should also say what became of the Node process, including its exit status or signal if it ended, so the cause is clear from the test output.

In `call`, two failures concern the harness process itself. If `node_` did not start or refuses the write, the text is "the browser harness is not running". If `read_line` returns false, the text is "no answer from the browser harness to" followed by the command. The first text covers both a Node that never started and one that stopped taking input. The second probably covers both an expired timeout and an output stream that closed because Node died. The cause is lost although `child_process` already records it: `started()`, `exit_status()` and `end_signal()` hold what a reader needs.

I want one private helper, `node_state()`, that turns this into a short phrase, and both failures append it. Letting `read_line` return a reason instead would only separate a timeout from a closed stream. It would not give the exit status, and it would not help when the write fails. Asking the process covers both places with the same code.

The helper has to call `wait` and not just `ended()`, because `ended()` only reports what an earlier `wait` or `stop` has noticed. A pipe can also close slightly before the process can be reaped, so I allow 500 ms. A Node that has already ended is reported as soon as it is reaped, and only one that is still running costs the full half second. Next to the default `timeout_ms` of 60000 that is small. It does mean that a refused write no longer always fails at once, so the comment above that check has to change. Reaping the process here does not disturb a later `stop`, since `wait` returns true once the end is recorded and no kill follows.

Take the command `{"cmd":"audit"}` sent to a Node that accepts the write and then exits with status 1. Today the failure reads `no answer from the browser harness to {"cmd":"audit"}`. With the helper the same text continues with `: Node ended with exit status 1`. If signal 9 kills Node instead, it continues with `: Node was ended by signal 9`, and a hung Node gives `: Node is still running`. If the executable cannot be started and `ZEV1_NODE` is unset, today's "the browser harness is not running" becomes "the browser harness takes no commands: node could not be started". I reword the first half because a refused write can meet a process that is still alive, and "not running" would then contradict the state after it. The executable's name comes from `env_or("ZEV1_NODE", "node")`, which has to agree with the lookup used at the start.

Both failures still return `nullptr`, and answers that arrive take the same path as before, so the scenarios see no difference while the harness works. A check of this would point `ZEV1_NODE` at a nonexistent program, then at one that exits at once with a known status, and compare the failure texts. The second case should accept either first half, because the write may succeed or fail depending on how quickly the program ends.

@@ -46,14 +46,16 @@
     // answers null.
     json call(const json& command, int timeout_ms = 60000) {
         // Each command goes out as one line of JSON; a harness that did not start, or a pipe that
-        // refuses the write, fails at once, without waiting for an answer.
+        // refuses the write, fails without waiting for an answer. Both failures here say what
+        // became of Node.
         if (!node_.started() || !node_.write(command.dump() + "\n")) {
-            ADD_FAILURE() << "the browser harness is not running";
+            ADD_FAILURE() << "the browser harness takes no commands: " << node_state();
             return nullptr;
         }
         std::string reply;
         if (!read_line(reply, timeout_ms)) {
-            ADD_FAILURE() << "no answer from the browser harness to " << command.dump();
+            ADD_FAILURE() << "no answer from the browser harness to " << command.dump() << ": "
+                          << node_state();
             return nullptr;
         }
         // Parsing without exceptions marks bad JSON as discarded; the answer must also carry "ok"
@@ -115,6 +117,22 @@
         }
     }
 
+    // What became of the Node process, for the text of a failure. Its pipes may close a little
+    // before it can be waited for, so it is given half a second to end before it counts as
+    // running.
+    std::string node_state() {
+        if (!node_.started()) {
+            return env_or("ZEV1_NODE", "node") + " could not be started";
+        }
+        if (!node_.wait(std::chrono::milliseconds(500))) {
+            return "Node is still running";
+        }
+        if (const auto status = node_.exit_status()) {
+            return "Node ended with exit status " + std::to_string(*status);
+        }
+        return "Node was ended by signal " + std::to_string(node_.end_signal());
+    }
+
     test::child_process node_;
     std::string buffer_;
 };
